The music player's interface promises that a play at the end of the piece starts over, and that a resume on a stopped player plays from its current position, which is the beginning after a rewind. The media player tests check neither promise, so a regression in repeating or continuing the music would go unnoticed. Please cover both with timing checks on the virtual clock.

The `MusicPlayer` interface makes three statements about position. `play()` goes on from the current position, or from the start when the piece is at its end. `resume()` on a stopped player plays from the position. `rewind()` goes back to the beginning and leaves the player stopped. Callers of the music service may rely on any of them, yet the media player tests do not exercise a play at the end without a rewind, nor a resume of an open but stopped player. If either broke, the music would stay silent or start in the wrong place, and the tests would still pass.

I want two separate tests, not extra rows in the existing table of interrupted plays. That table ties one action to a list of expected notifications, whereas these cases need a sequence of commands and a check of where the sound continues. One test belongs beside the natural ends and the other directly after the interrupted plays. Both can use `VirtualClock`, `writePiece` and `fixture::shortPiece()`, so no new helper is needed. The piece lasts one second, which is 960 ticks, and that keeps the arithmetic simple.

For the play at the end, I play the piece, let the clock reach 1.5 s and require exactly one `Successful`. A second `play()` with no rewind must then produce another `Successful` close to 2.5 s, so the second play has lasted about one second. Counting notifications is not enough, because a player stuck at the end could report success immediately. In that case the count would be right, but the measured duration would be near 0 instead of 1.0. I also check that the stretch from 1.7 s to 2.3 s is audible, since a play that reports its end on time could still be silent.

For the resume, I stop at 0.3 s, wait 0.2 s and resume for another 0.3 s. The position should then be near 0.6 s of music, or 576 ticks. A resume that wrongly started over would stand near 288 ticks, so a window from 500 to 650 separates the two outcomes and leaves room for block rounding. Next I rewind, check that the mode is `Stopped`, wait until 1.0 s and resume again. The end should come near 2.0 s. If the rewind lost its effect, only about 0.4 s of the piece would remain, and the end would come near 1.4 s.

The notifications for that sequence should be `Aborted` for the stop, `Aborted` for the rewind and `Successful` for the last resume, because the interface reports the end of every play and resume. I allow 0.03 s around the expected end times: the clock renders in 10 ms blocks, so a notification is seen only at a block boundary. Commands also take effect at the start of the next `render()`, which is why the clock advances before I read the position.

@@ -133,6 +133,23 @@
         for (int second = 0; second < 3; ++second)
             QVERIFY(clock.rms(second + 0.2, second + 0.8) > Audible);
         QCOMPARE(player.mode(), TMediaPlayer::Mode::Playing);
+    }
+
+    // Without a rewind, too, a play at the end of the piece starts it over.
+    void playAtTheEndStartsOver() {
+        QTemporaryDir dir;
+        TMediaPlayer player;
+        player.open(writePiece(dir, fixture::shortPiece()));
+        VirtualClock clock(player);
+        player.play();
+        clock.advance(1.5);
+        QCOMPARE(clock.values(), QList<NotifyValue>{NotifyValue::Successful});
+        player.play();
+        clock.advance(1.5);
+        QCOMPARE(clock.values(), QList<NotifyValue>(2, NotifyValue::Successful));
+        const double lasted = clock.notes.last().at - 1.5;
+        QVERIFY2(std::abs(lasted - 1.0) < 0.03, qPrintable(QString::number(lasted)));
+        QVERIFY(clock.rms(1.7, 2.3) > Audible);
     }
 
     void pauseKeepsThePositionAndResumeGoesOn() {
@@ -202,6 +219,33 @@
         QCOMPARE(clock.values(), expected);
         if (action == "play")
             QVERIFY(std::abs(clock.notes.last().at - 1.0) < 0.02);
+    }
+
+    // A resume of a stopped player plays from its position: the place of the
+    // stop, or the beginning after a rewind.
+    void resumeAfterStopAndAfterRewind() {
+        QTemporaryDir dir;
+        TMediaPlayer player;
+        player.open(writePiece(dir, fixture::shortPiece()));
+        VirtualClock clock(player);
+        player.play();
+        clock.advance(0.3);
+        player.stop();
+        clock.advance(0.2);
+        player.resume();
+        clock.advance(0.3);
+        // 0.6 s of music is 576 ticks; started over, it would be 288.
+        const int reached = player.position();
+        QVERIFY2(reached > 500 && reached < 650, qPrintable(QString::number(reached)));
+        player.rewind();
+        QCOMPARE(player.mode(), TMediaPlayer::Mode::Stopped);
+        clock.advance(0.2);
+        player.resume(); // at 1.0 s, with the whole second to play
+        clock.advance(1.5);
+        const QList<NotifyValue> expected{NotifyValue::Aborted, NotifyValue::Aborted,
+                                          NotifyValue::Successful};
+        QCOMPARE(clock.values(), expected);
+        QVERIFY(std::abs(clock.notes.last().at - 2.0) < 0.03);
     }
 
     void stopKeepsThePlaceAndCloseEndsEverything() {
